The campfire's chat and costume icon grids can only be navigated with the arrow controls. A left click on an icon does nothing to the cursor, so a player using the mouse has to step across the grid to reach the entry they are pointing at.

A left click on an icon should move the grid's cursor to that icon, with the same highlight cue and the same gradual brightening as an arrow move. A click that falls on no icon should leave the cursor where the arrows put it. Clicking only highlights; it does not choose the entry.

StepOnIconGrid is one tick of a grid's cursor. It takes the cursor from MoveOnIconGrid, plays "Menu|ChangeHighlight" when the result differs from pCursor, and steps the highlights towards the result. The cursor comes from that one call, and the comment at the top describes movement by the arrow controls alone. The mouse therefore has no influence on the grid, although the menu's support header already offers Clicked, which reports a first press of the left button and the canvas point it fell on.

The grid has what a hit test needs. LayOutIconGrid passes BuildGridList a centre of 683.0, 307.2 and a spacing of 136.6 in both directions, and each GridPackage record carries its own mXPos and mYPos. I can compare the clicked point with those positions and return the matching slot. Since the slot number is also the cursor value, nothing needs translating.

I put this into StepOnIconGrid because the chat screen and both costume grids take their cursors from it, so one place serves them all with unchanged signatures. Handling clicks in each screen would repeat the hit test and spread the spacing over several files. I also leave MoveOnIconGrid alone, because its declared job is the four arrow controls. ClickHighlightsOrChooses looks tempting, but it plays the cue itself and returns whether the entry was chosen. StepOnIconGrid already plays the cue and can only return a cursor, so using that helper would sound the cue twice and lose the choice. For that reason a click here only highlights.

The hit area is a square cell with sides of 136.6, centred on the record's position. IsOverImage would follow the artwork more closely, but it needs a bitmap, and the grid records hold none. The spacing becomes the constant cxCellSize, used by both the layout and the hit test, so the two cannot drift apart. This assumes that the screens draw each icon centred on mXPos and mYPos. That is probably so, given that the layout is described by a centre, but the drawing code still has to be checked.

Take two neighbouring records, slot 0 at 683.0, 307.2 and slot 2 at 819.6, 307.2, with the cursor on 0. A click at 800, 300 changes nothing today: with no arrow pressed, tCursor stays 0 and no cue plays. With the hit test, the point lies 117 to the right of slot 0, beyond the half cell of 68.3. It lies 19.6 to the left of slot 2 and 7.2 above it, so it is inside that cell. The cursor becomes 2, the cue plays once, and StepIconHighlights receives 2. A click at 800, 600 is 292.8 below both records, so the cursor stays 0 in silence.

The edges need a rule because neighbouring cells touch. Each cell includes its left and top edges and excludes its right and bottom ones, so a shared edge goes to one side. Only existing records are tested, so an empty part of the grid never yields a slot. A click on the icon already under the cursor returns the same slot and makes no sound. A null list returns the cursor before the mouse is read.

If an arrow and a click arrive in the same tick, the arrow is applied first and the click then overrides it, since the click names an exact target. The cue depends on the final cursor against the one passed in, so it sounds at most once per tick. One thing to check in the chat and costume screens is whether either already reacts to a left click after calling StepOnIconGrid. If one does, it would see the moved cursor within the same tick.

A test should lay out a small grid, simulate a left press at a record's position and expect that record's slot. It should also cover a press outside every cell, a press on the current icon, and a press on the edge shared by two cells. With no mouse press, ClickOnIconGrid returns what MoveOnIconGrid gave it, so arrow navigation keeps its results.

@@ -1,6 +1,6 @@
 // Icon grids of the campfire's chat and costume screens: layout from the grid
-// handler, movement by the arrow controls, the per-entry highlight timers and the
-// veil behind the grid.
+// handler, movement by the arrow controls and by clicks, the per-entry highlight
+// timers and the veil behind the grid.
 #include "adventure/menu/AdventureMenuSupport.h"
 
 #include "adventure/menu/GridPackage.h"
@@ -10,6 +10,39 @@
 
 namespace adventure_menu {
 
+namespace {
+
+// Distance between neighbouring records of a grid, across and down, in canvas pixels.
+constexpr float cxCellSize = 136.6f;
+
+// The slot of the record whose cell, centred on the record's position, holds a canvas
+// point; -1 when none does. A cell includes its left and top edges and leaves the right
+// and bottom ones to its neighbours.
+int IconSlotAt(const BirchLinkedList* pGridList, float pX, float pY)
+{
+    constexpr float cxHalf = cxCellSize / 2.0f;
+    int tSlot = 0;
+    for (const BirchLinkedListEntry* rEntry = pGridList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext, tSlot++) {
+        const GridPackage* rGrid = static_cast<const GridPackage*>(rEntry->rData);
+        const float tX = pX - rGrid->mXPos;
+        const float tY = pY - rGrid->mYPos;
+        if (tX >= -cxHalf && tX < cxHalf && tY >= -cxHalf && tY < cxHalf) return tSlot;
+    }
+    return -1;
+}
+
+// The slot of the icon clicked in this tick; the cursor as it was when none is.
+int ClickOnIconGrid(const BirchLinkedList* pGridList, int pCursor)
+{
+    float tX = 0.0f;
+    float tY = 0.0f;
+    if (!pGridList || !Clicked(tX, tY)) return pCursor;
+    const int tSlot = IconSlotAt(pGridList, tX, tY);
+    return tSlot != -1 ? tSlot : pCursor;
+}
+
+} // namespace
+
 void LayOutIconGrid(BirchLinkedList* pGridList, int pWidth, int pHeight, int pStartX, int pStartY, int pCount)
 {
     if (!pGridList) return;
@@ -18,7 +51,7 @@
     const int tPlaced = pCount < tCells ? pCount : tCells;
     if (tPlaced < 1) return;
     int** tGrid = GridHandler::BuildGrid(pWidth, pHeight, pStartX, pStartY, tPlaced);
-    GridHandler::BuildGridList(pGridList, tGrid, pWidth, pHeight, tPlaced, 683.0f, 307.2f, 136.6f, 136.6f);
+    GridHandler::BuildGridList(pGridList, tGrid, pWidth, pHeight, tPlaced, 683.0f, 307.2f, cxCellSize, cxCellSize);
     GridHandler::DeallocateGrid(tGrid, pWidth);
 }
 
@@ -52,7 +85,9 @@
 
 int StepOnIconGrid(BirchLinkedList* pGridList, int pCursor)
 {
-    const int tCursor = MoveOnIconGrid(pGridList, pCursor);
+    // A click names its icon exactly, so it wins over an arrow pressed in the same tick.
+    const int tMoved = MoveOnIconGrid(pGridList, pCursor);
+    const int tCursor = ClickOnIconGrid(pGridList, tMoved);
     if (tCursor != pCursor) PlaySound("Menu|ChangeHighlight");
     StepIconHighlights(pGridList, tCursor);
     return tCursor;
